A recovery copy whose note never reached the disk is never offered at start-up. The map stays in the recovery folder and the user's work looks lost. A note without its map stays there too.

Please have TakeLeftCopies offer such a map when its file name is one the editor gives its copies, with an empty path. When the note is missing, unreadable or has no valid time, the copy should carry its file's modification time. Notes left alone under such names should be deleted. A copy being removed or discarded must not return because the editor stopped halfway.

A recovery set consists of three files that share an id: the map, the note and the lock. Write saves the map first and the note second, so there is a moment when a whole map is on disk without a note. If the editor is killed in that moment, or the second SaveBytesToFile throws and the editor ends before a later write succeeds, the set stays in that state.

TakeLeftCopies cannot find such a set, because it builds its list from the "*.info" files alone. The worst part is that the map is complete by then, since it is saved before the note is started. The missing piece is only the path and the time, and the user loses the whole map for want of them.

Take copy-4120-1700000000000.mapa with its lock beside it, no note, and process 4120 gone. Today the first loop sees a lock without a note, takes it and releases it, which deletes the lock file. The second loop has no note to visit, so the result is empty and the map stays in the folder without anything pointing to it. With the new code the id comes from the map's name, the lock is taken, and one copy is returned with an empty MapPath and the file's modification time as Time.

The opposite leftover is copy-4120-1700000000000.info without a map. Today the first loop skips this id because the note exists, and the second loop skips it because the map is not a file. Every later start does the same, so the note stays, along with its lock if there is one. The new code takes the lock, finds no map, deletes the note and lets the lock go.

I considered swapping the two saves in Write, so that a note always exists first. That only moves the problem: a note could then describe a map that was never written, and the user would still have nothing to restore. Map first is the right order, and the reader should cope with what that order can leave behind. So the saves stay as they are, and only the comment above them changes to say what an interruption means.

Reading maps without notes has a consequence for deletion. Remove currently deletes the note and then the map, so an editor that stops between the two leaves a map alone. That is harmless litter today, but under the new rule it would come back as an offer to restore something already dropped. Discard already deletes in the safe order. I put that order into one helper, DeleteCopy, and use it in both, so that an interruption can only leave a note, which the next start clears away.

The recovery folder can be set through FOptions.RecoveryFolder, so it may contain maps that the user keeps there. Offering castle.mapa as a recovery copy would be wrong, and discarding it would delete the user's own file. The constructor always names its sets copy, process id and start time joined by dashes, so IsEditorId checks for exactly that form. A lone map counts only if it matches, and a lone note is deleted only if it matches.

Other names keep their present treatment in the cases that matter. A map with a note beside it is still offered whatever its id is, and a lock alone under any name is still cleared once its owner is gone. One combination needs care: a foreign map with a foreign lock but no note reaches the loop through the lock's name. After locking, the loop therefore checks again that a copy without a note has an editor's name, and otherwise passes it over.

The fallback for the time belongs in one place, so ReadNote handles a missing note, one that cannot be opened, and one that does not parse. Today a note containing only {} gives an empty path and an invalid QDateTime, and a note that cannot be opened hides its copy completely. With the new code both give an offered copy with an empty path and the map file's modification time. A note with a valid time still wins, converted to local time as before.

A valid time matters because the result is sorted by Time, and an invalid date has no meaningful place in that order. The modification time is slightly later than the moment the map was handed over, since Write takes its time before the job runs. For a copy that would otherwise have no date this is close enough. The empty path also carries the right meaning, because the window already passes an empty string to Write for a new map or a demo, so no guess is made about which file the copy belongs to.

I also take the lock before looking at the files. The present loop checks the map and reads the note first, and locks afterwards, so another editor could discard the copy in between and this one would still offer it. Now that the loop also deletes notes, that order would be risky: without the lock, a live editor's note could be judged from a state that is about to change. Once the lock is held, no other editor that respects it touches the set.

Locking first also makes the separate loop over lone locks unnecessary. Every id goes through the same steps, and an id with neither a map nor a note simply reaches the continue. The TRecoveryCopy is then destroyed with its QLockFile, which releases the lock and removes the lock file, as the explicit unlock does today. A set whose editor still runs fails tryLock and is skipped before anything is read or deleted.

Ids are gathered from three kinds of file, so a full set appears three times, and removing duplicates spares the loop needless visits. Without it, the second visit would find the lock held by this very call. The three suffixes all have four letters after the dot, so cutting five characters works for each. The name filters of QDir ignore case by default, and I therefore compare the ".mapa" ending without case as well, so that CASTLE.MAPA is not mistaken for something else.

Tests should pin down a lone map under an editor's name, checking the empty path, the file's time and that the lock is held. They should also cover a lone note that disappears, a note with broken JSON, and castle.mapa alone, which must be neither offered nor deleted. A lone map whose lock is held by a live editor must not be offered. Finally, a full set should still return the path and time from its note, and several copies should still come oldest first.

@@ -1,5 +1,7 @@
 // Recovery copies: <id>.mapa (the map), <id>.info (its path and the time)
-// and <id>.lock, one set per editor in the recovery folder.
+// and <id>.lock, one set per editor in the recovery folder. An editor that
+// is killed can leave a part of its set: a map alone is still a copy worth
+// offering, a note or a lock alone is only cleared away.
 #include "Autosaver.h"
 
 #include "MyClasses.h"
@@ -8,8 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 #include <exception>
@@ -17,7 +21,7 @@
 namespace {
 
 // UTC with milliseconds keeps the order of copies independent of the local time zone;
-// TakeLeftCopies parses the same format and converts back to local time.
+// ReadNote parses the same format and converts back to local time.
 QByteArray InfoText(const QString& mapPath, const QDateTime& time) {
     QJsonObject info;
     info[QStringLiteral("path")] = mapPath;
@@ -25,10 +29,54 @@
     return QJsonDocument(info).toJson();
 }
 
+// Fills in the path and the time of a copy from its note. When the note is missing or does not
+// tell them, the path is empty, as for a new map, and the time is that of the copy's own file.
+void ReadNote(const QString& infoFile, TRecoveryCopy& copy) {
+    QJsonObject fields;
+    QFile info(infoFile);
+    if (info.open(QIODevice::ReadOnly))
+        fields = QJsonDocument::fromJson(info.readAll()).object();
+    copy.MapPath = fields.value(QStringLiteral("path")).toString();
+    const QDateTime time = QDateTime::fromString(fields.value(QStringLiteral("time")).toString(),
+                                                 Qt::ISODateWithMs);
+    copy.Time = time.isValid() ? time.toLocalTime() : QFileInfo(copy.CopyFile).lastModified();
+}
+
+// Whether the id has the form that the constructor of TAutosaver gives it. The folder can be
+// chosen freely, so other files in it may belong to the user.
+bool IsEditorId(const QString& id) {
+    static const QRegularExpression form(QStringLiteral("\\Acopy-[0-9]+-[0-9]+\\z"));
+    return form.match(id).hasMatch();
+}
+
+// The ids of the sets in the folder, whole or not, each once.
+QStringList IdsIn(const QDir& folder) {
+    const QStringList files = folder.entryList(
+        {QStringLiteral("*.info"), QStringLiteral("*.lock"), QStringLiteral("*.mapa")},
+        QDir::Files, QDir::Name);
+    QStringList ids;
+    for (const QString& file : files) {
+        const QString id = file.chopped(5); // each suffix is a dot and four letters
+        // The user's own map is no recovery copy; with a note beside it the note brings the id.
+        if (file.endsWith(QLatin1String(".mapa"), Qt::CaseInsensitive) && !IsEditorId(id))
+            continue;
+        ids.append(id);
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The map goes first: an editor that stops in between leaves a note alone, which is cleared away
+// later, while a map alone would be offered again.
+void DeleteCopy(const QString& copyFile, const QString& infoFile) {
+    QFile::remove(copyFile);
+    QFile::remove(infoFile);
+}
+
 } // namespace
 
 // The process id and the start time in the name keep the files of editors sharing the folder
-// apart. No file is touched until the first Write.
+// apart; IsEditorId knows names of this form. No file is touched until the first Write.
 TAutosaver::TAutosaver(const QString& folder)
     : FFolder(folder), FId(QStringLiteral("copy-%1-%2")
                                .arg(QCoreApplication::applicationPid())
@@ -81,7 +129,8 @@
         try {
             const QByteArray bytes = map->SaveToData();
             if (bytes != FLastBytes) {
-                // The map first: a note is only ever beside a whole copy.
+                // The map first: an editor that stops in between leaves a whole copy without a
+                // note, and TakeLeftCopies still offers that.
                 SaveBytesToFile(copyFile, bytes);
                 SaveBytesToFile(infoFile, InfoText(mapPath, time));
                 // Remembered only after both files are written: if either save throws, the same
@@ -101,52 +150,41 @@
 void TAutosaver::Remove() {
     // Without the wait a running job could write the files again after they were deleted.
     FPool.waitForDone();
-    QFile::remove(FilePath(FId, "info"));
-    QFile::remove(CopyFile());
+    DeleteCopy(CopyFile(), FilePath(FId, "info"));
     // Otherwise a later Write of the same map would find its bytes unchanged and leave no copy on
     // disk.
     FLastBytes.clear();
     FLock.reset();
 }
 
+// Each set is locked before its files are looked at, so no other editor can take or delete them
+// meanwhile. A set that is not offered loses its lock file when `copy` goes out of scope.
 std::vector<TRecoveryCopy> TAutosaver::TakeLeftCopies() {
-    const QDir folder(FFolder);
-    // A lock alone was left by an editor that ended before its first copy.
-    for (const QString& lock : folder.entryList({QStringLiteral("*.lock")}, QDir::Files)) {
-        const QString id = lock.chopped(5);
-        // Ids with a note are left to the second pass, which judges them by their copy.
-        if (id == FId || QFileInfo::exists(FilePath(id, "info")))
-            continue;
-        QLockFile alone(FilePath(id, "lock"));
-        alone.setStaleLockTime(0);
-        // Locking succeeds only if the owner is gone; unlocking then deletes the leftover lock
-        // file.
-        if (alone.tryLock(0))
-            alone.unlock();
-    }
     std::vector<TRecoveryCopy> copies;
-    const QStringList notes = folder.entryList({QStringLiteral("*.info")}, QDir::Files, QDir::Name);
-    for (const QString& note : notes) {
+    const QStringList ids = IdsIn(QDir(FFolder));
+    for (const QString& id : ids) {
         TRecoveryCopy copy;
-        copy.Id = note.chopped(5);
+        copy.Id = id;
         if (copy.Id == FId)
             continue;
         copy.CopyFile = FilePath(copy.Id, "mapa");
-        QFile info(FilePath(copy.Id, "info"));
-        if (!QFileInfo(copy.CopyFile).isFile() || !info.open(QIODevice::ReadOnly))
-            continue;
-        // A note that does not parse yields an empty object: the copy is still offered, with an
-        // empty path and an invalid time.
-        const QJsonObject fields = QJsonDocument::fromJson(info.readAll()).object();
-        copy.MapPath = fields.value(QStringLiteral("path")).toString();
-        copy.Time = QDateTime::fromString(fields.value(QStringLiteral("time")).toString(),
-                                          Qt::ISODateWithMs)
-                        .toLocalTime();
+        const QString infoFile = FilePath(copy.Id, "info");
         // Only the writer's process counts, however old its lock is.
         copy.Lock = std::make_unique<QLockFile>(FilePath(copy.Id, "lock"));
         copy.Lock->setStaleLockTime(0);
         if (!copy.Lock->tryLock(0))
             continue; // its editor still runs
+        if (!QFileInfo(copy.CopyFile).isFile()) {
+            // A lock alone was left by an editor that ended before its first copy, a note alone
+            // by one that stopped while it deleted a copy.
+            if (IsEditorId(copy.Id))
+                QFile::remove(infoFile);
+            continue;
+        }
+        // A stray lock can bring up the id of the user's own map.
+        if (!IsEditorId(copy.Id) && !QFileInfo::exists(infoFile))
+            continue;
+        ReadNote(infoFile, copy);
         // The held lock moves into the list with its copy, so another editor starting now skips
         // this one.
         copies.push_back(std::move(copy));
@@ -167,8 +205,7 @@
 // The lock is released last, so no other editor can take the copy while its files are being
 // deleted.
 void TAutosaver::Discard(TRecoveryCopy& copy) {
-    QFile::remove(copy.CopyFile);
-    QFile::remove(QFileInfo(copy.CopyFile).path() + QLatin1Char('/') + copy.Id +
-                  QStringLiteral(".info"));
+    DeleteCopy(copy.CopyFile, QFileInfo(copy.CopyFile).path() + QLatin1Char('/') + copy.Id +
+                                  QStringLiteral(".info"));
     copy.Lock.reset();
 }
